An appointment stored with an upper-case suffix, such as "02:30 PM", is timed as if it had no suffix, so its reminder moment is twelve hours off. "AM" and "PM" in any letter case should mean exactly what "am" and "pm" mean today.

timeOfDay takes the two characters from index 6 as the suffix and compares them with the literals "pm" and "am". Any other spelling matches neither branch, so the hour stays as typed and still goes to tryEncodeTime. The result is a valid but wrong time rather than no time, which is worse than a text that cannot be read. The alarm reads today's appointments with this time, and the reminder schedule also builds on the appointment list, so both probably act on the wrong moment.

With "02:30 PM", the present lines leave the hour at 2 and return 02:30, a fraction of about 0.104. With the case ignored, the hour becomes 14 and the result is 14:30, about 0.604. With "12:15 AM", the hour stays at 12 today, which gives a quarter past noon; the new comparison sets it to 0 and gives 00:15.

folded already maps a lower-case ASCII letter to upper case, and it sits directly behind timeOfDay. I move it in front of timeOfDay, with its body unchanged, and compare the two folded suffix characters. Listing "PM" and "AM" as extra literals would still miss "Pm", and a locale-dependent conversion has no place in a stored text format. The comparison first checks that the suffix has exactly two characters, because a short text can leave it empty or with one character. Such a text keeps the hour it was typed with.

The hour rules themselves stay as they are, which has one consequence to accept: "13:30 PM" reads as 13:30 today, but will get hour 25 and therefore no time, just as "13:30 pm" already does. I prefer that to giving the two spellings different meanings. A test should pin down "02:30 PM", "02:30 Pm", "12:15 AM" and "12:15 PM" through the entries of today's table, next to their lower-case forms. It should also check that "14:30" without a suffix still gives 14:30.

@@ -136,9 +136,14 @@
     return value;
 }
 
+unsigned char folded(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 // The time of day of a stored time text: the hour in characters 1-2 (moved by an "am" or "pm"
-// in characters 7-8), the minutes in characters 4-5. A text that holds no such time (typed
-// words, an empty text) has none.
+// in characters 7-8, in any letter case), the minutes in characters 4-5. A text that holds no
+// such time (typed words, an empty text) has none.
 std::optional<DateTime> timeOfDay(std::string_view text)
 {
     std::optional<int> hour = timeField(text, 0);
@@ -146,19 +151,18 @@
     if (!hour || !minute)
         return std::nullopt;
     const std::string_view suffix = text.size() > 6 ? text.substr(6, 2) : std::string_view();
-    if (suffix == "pm" && *hour != 12)
+    const auto marked = [suffix](char letter) {
+        return suffix.size() == 2 && folded(static_cast<unsigned char>(suffix[0])) == letter &&
+               folded(static_cast<unsigned char>(suffix[1])) == 'M';
+    };
+    if (marked('P') && *hour != 12)
         *hour += 12;
-    else if (suffix == "am" && *hour == 12)
+    else if (marked('A') && *hour == 12)
         *hour = 0;
     DateTime time = 0;
     if (!tryEncodeTime(*hour, *minute, 0, 0, time))
         return std::nullopt;
     return time;
-}
-
-unsigned char folded(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
